AnObjectThatGoesMidFocusStillGivesTheCameraAndControlsBack decides on its cleanup by reading through a raw pointer into an object that half of its rows have destroyed. The liveness check must be valid in every row, and each row should confirm whether its object is really gone.

After `c.leave` and twelve frames, the test calls `IsAlive(focus)` to decide whether the object still has to be removed. `focus` is a raw pointer to a component, and `IsAlive` tests it for null and then reads `object->life()->object`, so it goes through the object itself. `Object::Destroy` takes effect at the end of the frame and a game object takes its components with it. In the two rows that destroy the object, `focus` therefore dangles long before the check, and the check is undefined behaviour. It may happen to give false, but it may equally give true and destroy the object a second time, or crash.

The engine already has the right tool. A `Ref` shares the `ObjectLife` record, which outlives the object and is cleared when the object is destroyed. I take a `Ref<GameObject>` before `c.leave` runs, while `focus` is still valid, and use it for everything afterwards. Turning the `focus` member of the fixture into a handle would also work, but this test is probably the only one that destroys the object, so a local handle keeps the change where the problem is. It also refers directly to the game object, which is what the cleanup destroys.

With a reliable answer available, the rows can also state what they expect. A `destroyed` flag per row is compared with the handle, so a row that claims to destroy the object fails if the object survives, and a deactivation row fails if the object disappears.

For "destroyed during the hold: the same", the present code reads freed memory at the `if`. With the handle, `object` reads null, which matches `destroyed` being true, and the cleanup is skipped. For "deactivated during the hold: the camera blends back", the handle still yields the object, which matches false, and the object is destroyed as it is today. The checks on the controls, the camera position and `IsMoving` stay as they are.

@@ -204,17 +204,20 @@
         float after;  // seconds after the tap
         std::function<void(GameObject*)> leave;
         Vector3 camera;  // 3 s later
+        bool destroyed;  // whether the object is gone by then
     } cases[] = {
         {"deactivated during the hold: the camera blends back",
          4.0f,
          [](GameObject* go) { go->SetActive(false); },
-         {0, 0, -10}},
-        {"destroyed during the hold: the same", 4.0f, [](GameObject* go) { Object::Destroy(go); }, {0, 0, -10}},
+         {0, 0, -10},
+         false},
+        {"destroyed during the hold: the same", 4.0f, [](GameObject* go) { Object::Destroy(go); }, {0, 0, -10}, true},
         {"deactivated during the zoom in: it ends at the close-up",
          1.0f,
          [](GameObject* go) { go->SetActive(false); },
-         {4, 1, -4}},
-        {"destroyed during the zoom in: the same", 1.0f, [](GameObject* go) { Object::Destroy(go); }, {4, 1, -4}},
+         {4, 1, -4},
+         false},
+        {"destroyed during the zoom in: the same", 1.0f, [](GameObject* go) { Object::Destroy(go); }, {4, 1, -4}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,14 +231,17 @@
         // 4 s make 16 frames and 1 s makes 4.
         Frames(int(c.after / kStep), kStep);
         ASSERT_FALSE(ControlsOn());
-        c.leave(focus->gameObject());
+        // The raw focus pointer dangles once the object is destroyed; the handle then reads null.
+        const Ref<GameObject> object(focus->gameObject());
+        c.leave(object.get());
         Frames(12, kStep);
         EXPECT_TRUE(ControlsOn());
         EXPECT_LT((CameraPosition() - c.camera).magnitude(), 1e-3f);
         EXPECT_FALSE(cameraController->IsMoving());
         // In the rows that destroy it the object is already gone; in the others it is merely
         // inactive and still has to be removed.
-        if (IsAlive(focus)) Object::Destroy(focus->gameObject());
+        EXPECT_EQ(object.get() == nullptr, c.destroyed);
+        if (object) Object::Destroy(object.get());
         for (CameraSetting* shot : {start, closeUp, other}) Object::Destroy(shot->gameObject());
         Frames(1, kStep);
     }
